A badge that changes while one of its own animations is running can end up wrong. If auto-hiding has started the disappearing animation and a new non-zero value or non-empty text arrives before it ends, the badge is still hidden afterwards, with a live count nobody sees. Showing the badge again by attaching it, enabling auto-hiding or playing another animation has the same problem. A layout or host resize in mid-animation also takes the momentarily scaled size for the real one. The latest change should win: the badge returns by appearing, fully opaque and at its proper size.

The disappearance in Animate is a chain of completions. Code 2 swells the badge to 1.26 over 0.1 s, its completion starts a shrink to 0.25 over 0.15 s, and the completion of that shrink calls hide() and sets the scale back to 1. The only thing those completions test is the QPointer guard, so they know whether the badge still exists, but not whether the disappearance is still wanted. For about a quarter of a second, anything that makes the badge relevant again is overruled by a decision taken earlier.

The clearest case has autoHide set, autoAnimate clear and the text "3". SetValue(0) picks code 2. If SetValue(4) comes 0.05 s later, the badge is still visible, so shown is true. The value is not 0 and autoAnimate is false, so the present expression gives code 0, and Animate returns at its range check. The text is now "4", but the old chain goes on and hides the badge. The export badge in the bottom bar is fed through SetValue from application state, so a count that drops to 0 and rises again quickly is an ordinary input.

With autoAnimate also set, the same sequence picks code 4, since the 0 is displayed as a word that GetValue reads as 255, and that code calls show() and starts a shrink. That does not help either, because the completions of code 2 are still alive and one of them calls hide(). EnableAutoHide, AttachSelfToView and AttachToButton have the same weakness: each makes the badge visible directly and leaves a pending disappearance in place.

The cure is to give every animation a run number and let a stage go on only while its run is the latest. Animate starts a new run, so all stages of an earlier run end silently when their completions arrive. I keep the test on the run number and continue to ignore the finished flag. The present completions ignore it too, and I don't want a badge to stay visible merely because an animation reports that it was cut short.

Checking the text in the final completion, and hiding only if it is empty or 0, would be a smaller change. It would be wrong for a caller that plays code 2 on a badge with content, because such a badge must still hide. It would also leave two chains running against each other. The question is which request came last, and a run number answers exactly that.

The number needs a place per badge, and so does the fact that the current run is a disappearance. I store both as dynamic properties on the widget, which is also where KwViewProps keeps its alpha and scale. This keeps the class declaration as it is, so no caller is affected.

With run numbers, the nested lambdas in Animate become repetitive, since each would need the same two tests. I therefore describe an animation as a short list of stages, and one function plays them in turn. The durations, scales and timing levels stay the same, including the second stage of code 1, which sets no timing levels. The final hide() followed by the scale reset also moves into that function, in the same order, so the jump back to scale 1 still isn't seen.

Superseding the old run is not sufficient when no new animation follows, because the badge would be left at whatever scale the disappearance had reached. StopLeaving therefore starts a fresh run, cancels the view's animations, sets the scale to 1 and the alpha to 1. The alpha matters because a disappearance can interrupt an appearance that is still fading in, and cancelling could then leave the badge translucent for good. The order matters as well: the run must change before the cancel, since KwApp_CancelViewAnimation may call completions synchronously. Clear needs the same order, because a cancelled first stage could otherwise start its second one.

SetText and SetValue must not stop a disappearance unconditionally. If autoHide is set and the new content is empty or 0, the badge should still go away, and under a hidden host the chosen code would be 0, so stopping the old run would leave an empty badge in place. With neither flag set, the setters don't control visibility, so an explicit Animate(2) should run to its end. Hence they stop it only when a flag is set and the content does not hide the badge. In the example, SetValue(4) then finds returns true and selects code 1. The badge goes from scale 0.5 to 1.3 and then to 1, and it stays visible.

If autoAnimate is set, I keep codes 3, 4 and 5 for a badge that is called back. They call show(), they end at scale 1, and the old run can no longer hide the result. This way GetLastAnimationCode differs only where the setters used to choose 0 in the middle of a disappearance. A call that repeats the displayed value still returns before any of this.

The second half of the problem is geometry. KwViewProps shows a scale by placing the widget at a scaled rectangle, so width(), height() and pos() are momentary values during an animation. UpdateLayers reads them as if they were the resting size. Take a badge 20 high with fixedHeight 0, at scale 1.26: its widget is about 25 high, so a layout at that moment uses 25 as the height and writes it back through setGeometry. That height then probably becomes the new frame and outlives the animation. At scale 0.25 the same mistake gives a height of about 5.

RestingFrame returns the widget's geometry when the scale is 1 and the frame from KwViewProps otherwise, so the same layout now reads 20. At scale 1 the numbers are those of today. For a window I keep pos() as the origin, because the position of a window can include its decoration while geometry() does not. PinToHost has the same defect when the host is resized in mid-animation, so it starts from the resting origin and writes the resting size together with the moved origin. Outside an animation this has the same effect as the plain move.

Two points rest on code outside this one and still have to be checked. I assume that KwViewProps::Scale reports the scale currently applied while an animation runs, since ApplyScale is documented as what an animation applies at each step. I also assume that a new scale animation takes over from a running one on the same view, which the present chains already depend on when a rise follows another.

A test should set autoHide alone, show "3", call SetValue(0) and then SetValue(4) at once, and wait longer than 0.5 s. It should expect a visible badge, last code 1 and scale 1. The counterpart is SetValue(0) with nothing after it, which must still end hidden with scale 1. Further cases are an explicit Animate(2) with neither flag set followed by SetText, which still hides, EnableAutoHide with a non-zero value during a disappearance, and a text change at a scale other than 1 with fixedHeight 0, after which the height must be the one from before the animation.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,82 @@
     animTimingSet = true;
 }
 
-void AnimateScale(QWidget* view, double duration, float fromAlpha, float toAlpha, float fromScale,
-                  float toScale, const KwAnimCompletion& completion)
-{
-    KwApp_AnimateView(view, duration, fromAlpha, toAlpha, fromScale, toScale, -1, -1, -1, -1, completion);
+// One stage of a badge animation. A start level of 0 leaves the timing levels alone; a scale or an
+// alpha of -1 is not given.
+struct BadgeStage
+{
+    double duration;
+    float fromScale;
+    float toScale;
+    int startTiming = 0;
+    int finishTiming = 0;
+    float fromAlpha = -1;
+    float toAlpha = -1;
+};
+
+// The number of the badge's latest animation, and whether that animation makes it disappear.
+constexpr char kRunProperty[] = "kwBadgeRun";
+constexpr char kLeavingProperty[] = "kwBadgeLeaving";
+
+// Begins a new run and answers its number. Stages of earlier runs play nothing more.
+int StartRun(QWidget* badge, bool leaving)
+{
+    const int run = badge->property(kRunProperty).toInt() + 1;
+    badge->setProperty(kRunProperty, run);
+    badge->setProperty(kLeavingProperty, leaving);
+    return run;
+}
+
+bool IsLeaving(const QWidget* badge)
+{
+    return badge->property(kLeavingProperty).toBool();
+}
+
+// Plays the stages from the index on, each after the one before it. The completions run later, when
+// the badge may be gone or a newer run may have begun, so both are tested first.
+void PlayStages(const QPointer<QWidget>& badge, int run, const std::vector<BadgeStage>& stages, size_t index)
+{
+    if (!badge || badge->property(kRunProperty).toInt() != run) return;
+    if (index == stages.size()) {
+        if (!IsLeaving(badge)) return;
+        // The scale goes back to 1 only after hide(), so the jump is not seen and the next
+        // appearance does not start from a quarter size.
+        badge->setProperty(kLeavingProperty, false);
+        badge->hide();
+        KwViewProps::SetScale(badge, 1);
+        return;
+    }
+    const BadgeStage& stage = stages[index];
+    if (stage.startTiming != 0) NextTiming(stage.startTiming, stage.finishTiming);
+    KwApp_AnimateView(badge, stage.duration, stage.fromAlpha, stage.toAlpha, stage.fromScale, stage.toScale,
+                      -1, -1, -1, -1, [badge, run, stages, index](QWidget*, bool) {
+                          PlayStages(badge, run, stages, index + 1);
+                      });
+}
+
+// Ends the running animation at full size. The new run comes first, because cancelling may call the
+// completions of the old one.
+void EndAnimation(QWidget* badge)
+{
+    StartRun(badge, false);
+    KwApp_CancelViewAnimation(badge, nullptr);
+    if (KwViewProps::Scale(badge) != 1) KwViewProps::ApplyScale(badge, 1);
+}
+
+// Calls back a badge that is disappearing; true when it was. The alpha is set too, since the
+// disappearance may have interrupted a fade that is now cancelled.
+bool StopLeaving(QWidget* badge)
+{
+    if (!IsLeaving(badge)) return false;
+    EndAnimation(badge);
+    KwViewProps::ApplyAlpha(badge, 1);
+    return true;
+}
+
+// The badge's rectangle without the scale of a running animation, which is shown by the geometry.
+QRect RestingFrame(const QWidget* badge)
+{
+    return KwViewProps::Scale(badge) == 1 ? badge->geometry() : KwViewProps::Frame(badge).toRect();
 }
 
 } // namespace
@@ -140,7 +214,7 @@
 
 void KwUIBadge::Clear()
 {
-    KwApp_CancelViewAnimation(this, nullptr);
+    EndAnimation(this);
     isSquare = false;
     // The base setter is used because SetText would go on to choose an animation.
     QLabel::setText(QString());
@@ -155,16 +229,19 @@
 }
 
 // A hidden badge with autoHide appears for a non-empty text even without autoAnimate. With neither
-// flag the code is 0, so Animate does nothing and the visibility stays as it was.
+// flag the code is 0, so Animate does nothing and the visibility stays as it was. A badge that is
+// just disappearing is called back by a text that auto-hiding or auto-animation would show.
 void KwUIBadge::SetText(const QString& text)
 {
+    const bool vanishes = autoHide && text.isEmpty();
+    const bool returns = !vanishes && (autoHide || autoAnimate) && StopLeaving(this);
     ApplyText(text);
     const bool shown = KwApp_IsViewVisible(this);
     int code;
     if (!shown)
         code = autoHide ? (text.isEmpty() ? 0 : 1) : (autoAnimate ? 1 : 0);
     else
-        code = (autoHide && text.isEmpty()) ? 2 : (autoAnimate ? 5 : 0);
+        code = vanishes ? 2 : (autoAnimate ? 5 : (returns ? 1 : 0));
     Animate(code);
 }
 
@@ -200,11 +277,14 @@
     if (content == text()) return;
     // Must be read before ApplyText, since GetValue parses the text that ApplyText replaces.
     const float previous = GetValue();
+    const bool vanishes = autoHide && value == 0;
+    // As in SetText: a value that keeps the badge up calls it back from disappearing.
+    const bool returns = !vanishes && (autoHide || autoAnimate) && StopLeaving(this);
     ApplyText(content);
     const bool shown = KwApp_IsViewVisible(this);
     int code;
     if (shown)
-        code = (autoHide && value == 0) ? 2 : (autoAnimate ? (value > previous ? 3 : 4) : 0);
+        code = vanishes ? 2 : (autoAnimate ? (value > previous ? 3 : 4) : (returns ? 1 : 0));
     else
         code = autoHide ? (value == 0 ? 0 : 1) : (autoAnimate ? 1 : 0);
     Animate(code);
@@ -223,6 +303,8 @@
 {
     autoHide = true;
     // Applies at once and without animation, and also shows a hidden badge whose value is not 0.
+    // A disappearance still running would hide that badge again, so it ends here.
+    StopLeaving(this);
     setHidden(GetValue() == 0);
 }
 
@@ -232,9 +314,9 @@
     // played.
     if (code < 1 || code > 5) return;
     lastAnimation_ = code;
-    // The completions run later, when the badge may be gone, so each tests this guard before
-    // touching it.
-    const QPointer<KwUIBadge> guard(this);
+    // The other codes all keep the badge up, so they call it back from disappearing.
+    if (code != 2) StopLeaving(this);
+    std::vector<BadgeStage> stages;
     switch (code) {
     case 1: {
         const float alpha = KwViewProps::Alpha(this);
@@ -243,44 +325,22 @@
         // nothing.
         const bool wasHidden = isHidden();
         show();
-        NextTiming(4, 2);
         const float from = (wasHidden || alpha == 0) ? 0 : alpha;
         const float to = from == 0 ? 1 : std::max(alpha, 0.5f);
-        AnimateScale(this, 0.25, from, to, 0.5f, 1.3f, [guard](QWidget*, bool) {
-            if (guard) AnimateScale(guard, 0.25, -1, -1, -1, 1, nullptr);
-        });
+        stages = {{0.25, 0.5f, 1.3f, 4, 2, from, to}, {0.25, -1, 1}};
         break;
     }
-    // Swells to 1.26, shrinks to 0.25, then hides. The scale goes back to 1 only after hide(), so
-    // the jump is not seen and the next appearance does not start from a quarter size.
-    case 2:
-        NextTiming(2, 2);
-        AnimateScale(this, 0.1, -1, -1, -1, 1.26f, [guard](QWidget*, bool) {
-            if (!guard) return;
-            NextTiming(2, 2);
-            AnimateScale(guard, 0.15, -1, -1, -1, 0.25f, [guard](QWidget*, bool) {
-                if (!guard) return;
-                guard->hide();
-                KwViewProps::SetScale(guard, 1);
-            });
-        });
-        break;
-    case 3:
-    case 5:
-    case 4: {
+    // Swells to 1.26, shrinks to 0.25, then hides at the end of the run.
+    case 2: stages = {{0.1, -1, 1.26f, 2, 2}, {0.15, -1, 0.25f, 2, 2}}; break;
+    default: {
         show();
-        NextTiming(2, 2);
         // A rise and a text change go 0.73, 1.26, 1; a fall goes 1, 0.73, 1.
         const bool rise = code != 4;
-        AnimateScale(this, 0.15, -1, -1, rise ? 0.73f : 1, rise ? 1.26f : 0.73f, [guard](QWidget*, bool) {
-            if (!guard) return;
-            NextTiming(2, 2);
-            AnimateScale(guard, 0.1, -1, -1, -1, 1, nullptr);
-        });
+        stages = {{0.15, rise ? 0.73f : 1.0f, rise ? 1.26f : 0.73f, 2, 2}, {0.1, -1, 1, 2, 2}};
         break;
     }
-    default: break;
-    }
+    }
+    PlayStages(this, StartRun(this, code == 2), stages, 0);
 }
 
 void KwUIBadge::Update()
@@ -299,8 +359,10 @@
 // margins 5 and 2 and height 20, bh is 18, the widget becomes 28 wide and the background 28 by 18.
 void KwUIBadge::UpdateLayers()
 {
-    const float w0 = float(width());
-    const float h0 = float(height());
+    // A layout during an animation must not take the scaled size for the badge's own.
+    const QRect rest = RestingFrame(this);
+    const float w0 = float(rest.width());
+    const float h0 = float(rest.height());
     const float h = fixedHeight != 0 ? fixedHeight : h0;
     // An empty text is measured as one space, so the layout still gets a line height and a width.
     const QString content = text().isEmpty() ? QStringLiteral(" ") : text();
@@ -336,7 +398,9 @@
     // Leaves 8 beyond the text, but never makes the widget narrower than its background is high.
     const float width = std::max(tw + 8, bh);
     bw = std::min(tw + 2 * hm, width);
-    const QRect frame(pos(), QSize(int(std::ceil(width)), int(std::ceil(h))));
+    // The position of a window may include its decoration, which the geometry leaves out.
+    const QRect frame(isWindow() ? pos() : rest.topLeft(),
+                      QSize(int(std::ceil(width)), int(std::ceil(h))));
     if (geometry() != frame) setGeometry(frame);
     QPointF origin(0, 0);
     // Needs exactly AlignCenter; with other alignments the background starts at the top left.
@@ -408,6 +472,8 @@
     KwApp_MarkViewSkinable(this, false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Before the geometry is read: a disappearing badge is scaled, and would hide after show().
+    StopLeaving(this);
     QRectF reference = geometry();
     while (auto* old = KwApp_FindSubViewOfClass<KwUIBadge>(view, [this](QWidget* candidate) {
                return candidate != this && candidate->parent() != nullptr;
@@ -471,18 +537,22 @@
 {
     // A badge pinned from the near side keeps its distance to the far side, and the other way round.
     const QSizeF host = parentWidget()->size();
-    QPoint origin = pos();
+    const QRect rest = RestingFrame(this);
+    QPoint origin = rest.topLeft();
     if (pin_.x() >= 0) origin.rx() += int(std::lround(host.width() - pinReference_.width()));
     if (pin_.y() >= 0) origin.ry() += int(std::lround(host.height() - pinReference_.height()));
     // Stored after use, so each resize adds only its own change: from 200 to 260 wide, a badge at
     // 180 moves to 240.
     pinReference_ = QRectF(QPointF(), host);
-    move(origin);
+    // The size is given too, so that a resize during an animation does not keep the scaled one.
+    setGeometry(QRect(origin, rest.size()));
 }
 
 void KwUIBadge::AttachToButton(QAbstractButton* button)
 {
     if (!button) return;
+    // The badge is placed by its size and shown below, so a disappearance must end first.
+    StopLeaving(this);
     const double fit = 29.128;
     QSizeF icon = button->iconSize();
     if (icon.isEmpty()) icon = QSizeF(fit, fit);
